When loading a local modification definition from XML fails part way, the object is left as a mixture: the parts read before the failure are new or empty, while the later ones still hold the earlier content. A caller that loads into a definition already in use cannot tell which parts to trust. A failed load should still return false, but leave the definition as it was before the call, so that a fresh object stays empty. A copy interrupted by an exception should likewise leave the target unchanged. Successful loads and copies should give the same content as today.

`loadFromXml` writes straight into the members, one part after another: specificities, delta, ignored compositions, title. Each step returns false on its first problem, and whatever the earlier steps have done to the members stays. The comment at the top of the file says so openly: after a failure the later parts keep their earlier content. That is an accurate description of an awkward result, because title and ignored compositions can then belong to one definition and the specificities to another.

Take a definition titled "Old" with one specificity, a delta and one ignored composition. It loads an element that has two good specificities and a delta whose own load fails. With the present lines `m_specificities` holds the two new items, `m_delta` is null because it was reset before the lookup, `m_ignored` still has its old item and the title is still "Old". With the new lines the call returns false too, but the object still has its one old specificity, its old delta, its ignored composition and its title.

A second input shows that the document need not even be wrong. The helper's `isOk` is false while its error list holds an error, including one from before the helper was made. `readChildren` clears its target list first and looks at the helper's state afterwards, so today such a call empties `m_specificities` and returns false without having read anything. Once the target is a local list, the clearing hits an empty list and the definition keeps what it had.

The cause is that reading and replacing are the same step. The delta block already separates them on a small scale: it fills a local composition and moves it in only on success. That protects against a half-read delta, but `m_delta` has been reset by then, so the old delta is lost anyway. I extend the same idea to the whole definition. All parts go into one local `StagedParts` object, and the members are assigned only after the title, the last part, has been read successfully.

I consider two other ways. One is to read into a local `kx_quant_localdef` and assign it to `*this`, but the class declares its own copy operations and has no move operations, so that assignment would deep-copy everything just read. The other is to save a copy of the old content first and restore it on failure. That makes every successful load pay for a copy it never needs, and it needs a restore step on each return path. A plain struct in an unnamed namespace avoids both, and the header needs no new declaration.

`copyFrom` has the same weakness in a rarer form. `copyItems` clears its target and then allocates the new items one by one, so an exception from an allocation leaves an assigned-to definition with part of the source and part of its old content. Since the staging struct has the right members, I use it there as well. The title string is copied into the staged object too, because that copy can allocate. After that only moves of vectors, a `unique_ptr` and a string remain, plus one bool assignment, and none of these throws. The check for self-assignment stays in front.

Some details of a successful load must not change. The present code clears the title and its flag before `readText`, so an element without a title removes an earlier one. A fresh `StagedParts` starts with an empty title and `titleSet` false, and moving these in gives the same result. In the same way an absent delta leaves `staged.delta` null, and the final move then removes the delta held before. The reading order stays, so the first problem met is the same one, and the check of the helper after the delta lookup still stands between the delta and the ignored compositions.

The inner local composition in the delta block loses its purpose. A half-read delta can now sit in `staged.delta`, because a false return destroys the whole staged object. I therefore fill it directly and replace the comment there, which speaks of `m_delta` being left null after a failure. The comment at the top has to change as well, since its sentence about later parts keeping their content would be false. I include `<utility>` directly for `std::move`, which the file now relies on more heavily.

There are two effects a caller can notice. Pointers obtained from `getSpecificity`, `getDelta` or `getIgnored` before a failed load stay valid after it, whereas today some of them may dangle; a successful load still invalidates them. Also, old and new content exist side by side until the final moves, which costs a little memory for lists that are probably short. A fresh object whose load fails now stays empty instead of keeping the specificities read so far. I expect callers to drop such an object, as `readChildren` does with a failing item, but direct callers should still be checked for that.

A test should fill a definition from a good element, then load one with valid specificities and a failing delta, and check that the call returns false and that counts, delta and title are those of the first element. A second case should load with an error already on the helper's list and expect the same. A third should successfully load an element with neither title nor delta over a full definition, and expect `hasTitle` and `hasDelta` to be false, because that is where a wrong staging step would most easily keep stale content.

@@ -1,14 +1,30 @@
 /*
  * Moves a locally defined modification between XML and memory, and makes deep copies of it.
- * Loading replaces specificities, delta, ignored compositions and title in that order and stops at
- * the first failure, so the later parts then keep their earlier content. Saving writes the title
- * first and the child elements after it, and validation works through the same save path.
+ * Loading reads specificities, delta, ignored compositions and title in that order and stops at the
+ * first failure. Loading and copying replace the content only once every part is there, so a failed
+ * load or an interrupted copy leaves the earlier content whole. Saving writes the title first and
+ * the child elements after it, and validation works through the same save path.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_localdef.h"
+
+#include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
 namespace tessolin {
+
+namespace {
+
+// The parts of a definition being loaded or copied, kept apart from the members until all are there.
+struct StagedParts {
+  std::vector<std::unique_ptr<kx_quant_specificity>> specificities;
+  std::unique_ptr<kx_quant_composition> delta;
+  std::vector<std::unique_ptr<kx_quant_composition>> ignored;
+  std::string title;
+  bool titleSet = false;
+};
+
+}  // namespace
 
 std::string kx_quant_localdef::validateStructure(const kx_xmlschema* schema) const {
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
@@ -36,12 +52,19 @@
 
 void kx_quant_localdef::copyFrom(const kx_quant_localdef& other) {
   if (&other == this) return;
-  umod_xml::copyItems(m_specificities, other.m_specificities);
+  StagedParts staged;
+  umod_xml::copyItems(staged.specificities, other.m_specificities);
   // The copy gets a composition of its own, and a source without a delta also removes the one held
   // here.
-  m_delta = other.m_delta ? std::make_unique<kx_quant_composition>(*other.m_delta) : nullptr;
-  umod_xml::copyItems(m_ignored, other.m_ignored);
-  m_title = other.m_title;
+  staged.delta = other.m_delta ? std::make_unique<kx_quant_composition>(*other.m_delta) : nullptr;
+  umod_xml::copyItems(staged.ignored, other.m_ignored);
+  staged.title = other.m_title;
+
+  // Only moves from here on, which do not throw.
+  m_specificities = std::move(staged.specificities);
+  m_delta = std::move(staged.delta);
+  m_ignored = std::move(staged.ignored);
+  m_title = std::move(staged.title);
   m_titleSet = other.m_titleSet;
 }
 
@@ -50,27 +73,34 @@
   const auto load = [](auto& item, auto* itemHelper, const auto& child) {
     return item.loadFromXml(itemHelper, child);
   };
-  if (!umod_xml::readChildren(helper, element, "specificity", m_specificities, load)) return false;
+  StagedParts staged;
+  if (!umod_xml::readChildren(helper, element, "specificity", staged.specificities, load)) {
+    return false;
+  }
 
-  // Only the first delta counts.
-  m_delta.reset();
+  // Only the first delta counts. Without one, staged.delta stays null and a successful load removes
+  // the delta held before.
   if (helper->hasChildElement(element, "delta", 0)) {
     const kxparser_internal::kx_XMLElement child = helper->getChildElement(element, "delta", 0);
     if (!helper->isOk()) return false;
-    // Filled as a local object and moved in only on success, so a failed load leaves m_delta null
-    // instead of half read.
-    auto delta = std::make_unique<kx_quant_composition>();
-    if (!delta->loadFromXml(helper, child)) return false;
-    m_delta = std::move(delta);
+    // A failed load may leave this half read, but staged is then dropped as a whole.
+    staged.delta = std::make_unique<kx_quant_composition>();
+    if (!staged.delta->loadFromXml(helper, child)) return false;
   }
   // Also reached when no delta was found, so that a helper error during the lookup does not pass
   // for an absent delta.
   if (!helper->isOk()) return false;
 
-  if (!umod_xml::readChildren(helper, element, "Ignore", m_ignored, load)) return false;
-  m_title.clear();
-  m_titleSet = false;
-  return umod_xml::readText(helper, element, "title", m_title, m_titleSet);
+  if (!umod_xml::readChildren(helper, element, "Ignore", staged.ignored, load)) return false;
+  if (!umod_xml::readText(helper, element, "title", staged.title, staged.titleSet)) return false;
+
+  // Every part has been read, so the earlier content can go.
+  m_specificities = std::move(staged.specificities);
+  m_delta = std::move(staged.delta);
+  m_ignored = std::move(staged.ignored);
+  m_title = std::move(staged.title);
+  m_titleSet = staged.titleSet;
+  return true;
 }
 
 bool kx_quant_localdef::saveToXml(kxparser_internal::kx_XMLHelper* helper,
